When a seller deletes or changes a promotion while its list is still loading a page, the page can undo the action. The request went out before the change, so its answer may hold the old data: the deleted promotion comes back, or the changed one returns with its former values, until the next reload. A promotion removed from or replaced in the list while a page is on its way must stay removed or replaced once that page arrives, and a replaced promotion must keep its countdown deadline. Sellers would otherwise act on promotions that no longer exist.

The problem is a race between a page request and the two local operations, apply() and remove(). fetch() suspends at the co_await on m_repository->promotions(), and the server may build its answer before the seller's delete or update reaches it. While fetch() is suspended, apply() and remove() work only on the items the list holds at that moment. When the answer arrives, fetch() recomputes countdowns and returns everything in got.items, with no knowledge of what happened in between.

The base list makes this easy to hit. Its refresh() keeps the current rows on show while the first page reloads, and the first page's answer then replaces the held items as a whole. So a row menu can probably still be used during a refresh. The load numbering does not help, because apply() and remove() start no new load, and the old answer therefore still counts as current.

Take a list holding ids 11, 12 and 13 with a refresh under way. remove(12) leaves 11 and 13. If the answer was built before the deletion, it carries 11, 12 and 13, and today 12 is back on screen. With the new code, fetch() returns 11 and 13. Likewise, if apply() gives promotion 11 the name "Summer" and the answer still says "Spring", today "Spring" wins, whereas afterwards the returned item is the one that apply() was given.

I want each request to carry its own record of the local changes made while it runs. RunningFetch is that record: fetch() creates one right before the co_await, and note() writes into the running records of the given list. The lifetime matters here. A change made before a request starts needs no carrying over, because apply() and remove() presumably run after the server has confirmed the change, so a later request already sees it. A change made during a request matters to that request only, and the record disappears with the coroutine's locals, also when the repository call throws.

The obvious alternative is to call reload() from apply() and remove(). That would clear the rows and go back to the first page for every small change, which defeats the purpose of changing rows in place. Another option is to compare the held items before and after the await. That finds removed ids, but SellerPromotion has no equality operator, so a replacement would go unnoticed. It would also miss an id that the list does not hold yet, for instance right after the list was cleared for a new search. Recording the calls themselves covers both operations, whether or not the id is currently held.

A member of the controller would be the usual home for the record, but this is purely internal bookkeeping and I do not want to change the class declaration for it. A static list of running records inside the anonymous namespace is enough, with each record tied to its list by pointer. The pointer is only compared and never dereferenced, so a list destroyed in the middle of a request does no harm. All of this presumably runs on the one thread where the lists live, so I add no locking.

The record maps an id to an optional promotion, where an empty optional means removed. A second change to the same id overwrites the first, so apply() followed by remove() ends as removed. settle() first drops the removed ids from the page and then replaces the items that have a recorded promotion. Ids without a record pass through untouched, and an id that the page does not contain is not added. Thus the order of the remaining items stays the server's.

The order of settling and fixing matters. For a live promotion with secondsLeft of 600 and no endsAt, applied at 10:00:00 server time, fixed() sets the deadline to 10:10:00. If the page arrives at 10:00:05 and I settled before the loop, the loop would call fixed() again and move the deadline to 10:10:05. So settle() runs after the loop, and apply() records the promotion it has already fixed. In apply() and remove() I call note() before the held items change, so a request started by an observer of that change begins with an empty record.

One case remains a judgement call. If somebody else changes the same promotion between the seller's update and the moment the server builds the page, the page is newer than the recorded promotion, yet the recorded one is shown. Nothing in the answer that I rely on lets me tell the two apart, and the next load corrects it. got.meta and got.pagination are passed on as the server sent them, so a total in the answer may still count a promotion removed meanwhile.

Tests should hold a page answer back, call remove() on an id it contains, release the answer and check that the id is absent. The same setup with apply() should check the new values and an unchanged countdownDeadline. Further cases are apply() followed by remove() on one id, a change made while a further page is loading, and a refresh started after the change, whose answer must be taken as it comes.

@@ -2,9 +2,10 @@
  * Loads the pages of a promotions tab and keeps a registry of the tab lists that are alive. The
  * provider gets the list of a status, wired to the shared search text, flash-sales switch and
  * meta, and registers it. A change of text or switch clears the list and asks for the first page;
- * fetch() then reads both, calls the repository and fixes the countdowns of what comes back. After
- * a promotion was made or changed, reloadSellerPromotions uses the registry to restart the lists
- * still in use.
+ * fetch() then reads both, calls the repository and fixes the countdowns of what comes back. What
+ * apply() and remove() did while the request ran is carried over to the page, which may be older.
+ * After a promotion was made or changed, reloadSellerPromotions uses the registry to restart the
+ * lists still in use.
  */
 #include "features/seller/marketing/seller_promotions_controller.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The one area name for the query, switch and meta providers. It must be the same for every tab,
@@ -47,6 +51,46 @@
     return scope.kept<SellerPromotionLists>(QStringLiteral("sellerPromotionLists"),
                                             [](Scope &) { return new SellerPromotionLists; });
 }
+
+// One running request of a list, with what apply() and remove() did to the list meanwhile. The
+// answer may have been made before those changes, so they are repeated on its items. It lives in
+// the frame of fetch(), and so ends with the request, also when that fails.
+class RunningFetch {
+public:
+    explicit RunningFetch(const SellerPromotionsController *list) : m_list(list) { s_running.append(this); }
+    ~RunningFetch() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningFetch)
+
+    // Tells every running request of the list about a change; no promotion means removed. A later
+    // change of the same id takes the place of the earlier one.
+    static void note(const SellerPromotionsController *list, qint64 id, const std::optional<SellerPromotion> &latest)
+    {
+        for (RunningFetch *running : std::as_const(s_running))
+            if (running->m_list == list)
+                running->m_latest.insert(id, latest);
+    }
+
+    // Drops the promotions removed meanwhile and puts the replaced ones in their new form.
+    void settle(QList<SellerPromotion> &items) const
+    {
+        if (m_latest.isEmpty())
+            return;
+        items.removeIf([this](const SellerPromotion &p) {
+            const auto it = m_latest.constFind(p.id);
+            return it != m_latest.constEnd() && !it->has_value();
+        });
+        for (SellerPromotion &p : items) {
+            const auto it = m_latest.constFind(p.id);
+            if (it != m_latest.constEnd())
+                p = it->value();
+        }
+    }
+
+private:
+    inline static QList<RunningFetch *> s_running;
+    const SellerPromotionsController *m_list; // only compared, the list may be gone
+    QHash<qint64, std::optional<SellerPromotion>> m_latest;
+};
 } // namespace
 
 // Query and switch may be null: the list then doesn't listen to them, and fetch() uses an empty
@@ -95,12 +139,14 @@
     // Fixed once before the replacing, so every copy with this id gets the same deadline.
     const SellerPromotion promotion = fixed(read);
     const qint64 id = promotion.id;
+    RunningFetch::note(this, id, promotion);
     replaceWhere([id](const SellerPromotion &p) { return p.id == id; },
                  [promotion](const SellerPromotion &) { return promotion; });
 }
 
 void SellerPromotionsController::remove(qint64 id)
 {
+    RunningFetch::note(this, id, std::nullopt);
     removeWhere([id](const SellerPromotion &p) { return p.id == id; });
 }
 
@@ -118,10 +164,14 @@
     // instead of a call on null.
     if (!m_repository)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
+    const RunningFetch running(this);
     PagedList<SellerPromotion> got = co_await m_repository->promotions(flashOnly, page, search, m_status);
-    if (self)
+    if (self) {
         for (SellerPromotion &p : got.items)
             p = fixed(std::move(p));
+        // Only after the fixing: an applied promotion keeps the deadline it got in apply().
+        running.settle(got.items);
+    }
     // The meta of a load the list no longer takes (a newer search or filter, a reload) is stale.
     if (self && takesLoad(load) && meta)
         meta->set(got.meta);
